The configuration part of `wheelUsbDescriptors` has its lengths counted by hand: the `wTotalLength` of 34 and the leading length byte of the configuration, interface, HID and endpoint descriptors. The values are right today, but nothing ties them to the bytes that follow. If someone adds an endpoint or extends a descriptor and misses a count, the emulated wheel shows the host a malformed configuration, with no compile error. These lengths should always agree with the bytes actually returned. The returned bytes must stay exactly as they are now for every vendor, product and device number.

`wheelUsbDescriptors` builds its whole result as one braced initializer. After the device descriptor come the configuration, interface, HID and endpoint descriptors, and each begins with a literal length: 9, 9, 9 and 7. The configuration descriptor also carries `wTotalLength` as the literal bytes 34, 0, and the comment above it repeats the sum as "9 + 9 + 9 + 7 bytes". I add these up and they are correct, so no wrong value goes out today. The weakness is that five numbers restate the size of the surrounding data, and the compiler checks none of them.

That matters because a USB parser walks this buffer by those numbers. It takes `wTotalLength` to learn how far the configuration reaches, and each `bLength` to step to the next descriptor. libusb reads these bytes when it lists the bus, so a stale count would probably show up as a missing endpoint or a rejected device, far away from the line that caused it. The report descriptor's length is already inserted through `reportLength`, so computing a length instead of typing it fits what the function does.

I want a small file-local helper, `appendDescriptor`, which takes the bytes from the descriptor type onwards, pushes their count plus one as `bLength`, and then appends them. For `wTotalLength` I remember where the configuration descriptor starts, append it with two zero bytes in that field, append the interface, HID and endpoint descriptors, and then write the measured distance into offsets 2 and 3 from that start. The low byte goes first, as the existing 34, 0 does. An alternative is to build the three inner descriptors in a separate vector first, so that the total is known before the configuration descriptor is written. That avoids the later write, but it puts the code in a different order from the bytes, and this function is easiest to check when it reads in wire order. Named constants for 34 and the other sizes would only move the hand counting elsewhere.

The device descriptor keeps its literal 18 and its initializer. It sits before the configuration, it is not covered by `wTotalLength`, and its layout is fixed, so rewriting it would bring nothing for this purpose. The initializer simply ends after its last byte, and the rest is appended to the same vector `d`.

With today's contents, the configuration descriptor starts at index 18. Its body has 8 bytes, so the helper writes 9. The interface and HID bodies also have 8 bytes each and give 9, and the endpoint body has 6 and gives 7. The vector ends at 52 bytes, 52 minus 18 is 34, and indices 20 and 21 hold 34 and 0, the same as under the present lines. The arguments only affect the device descriptor, so this holds for any vendor, product and device number. Now suppose someone adds a second 7-byte endpoint descriptor. Under the present lines, 41 bytes of configuration data follow while the field still says 34, unless the literal is changed too. Under the new lines the field becomes 41 by itself.

There are limits to what this guarantees. The interface's endpoint count and the configuration's interface count remain literals, so adding an endpoint still means raising the former by hand. The helper also cannot tell that a field was forgotten; it would write a consistent but short `bLength`. A descriptor body above 254 bytes would not fit its length byte, but the largest one here has 8, so I see no need for a check.

A test should pin the full 52 bytes for one set of arguments, which fixes both the values and the order. A second check could start at index 18, step by each `bLength`, and confirm that it lands exactly on the end of the vector and that `wTotalLength` equals the distance covered. Expecting the sizes 9, 9, 9 and 7 along the way would also catch the forgotten field that the helper cannot notice. No caller has to change, since the signature and the returned bytes stay the same.

@@ -1,6 +1,20 @@
 #include "hid_descriptors.h"
 
+#include <initializer_list>
+
 namespace wheelemu {
+
+namespace {
+
+// Appends one USB descriptor: bLength, counted here, then the given bytes,
+// which start at bDescriptorType.
+void appendDescriptor(std::vector<uint8_t> &out, std::initializer_list<uint8_t> body)
+{
+    out.push_back(static_cast<uint8_t>(body.size() + 1));
+    out.insert(out.end(), body);
+}
+
+} // namespace
 
 const std::vector<uint8_t> &wheelReportDescriptor()
 {
@@ -50,16 +64,24 @@
                               18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, static_cast<uint8_t>(vendorId & lo),
                               static_cast<uint8_t>(vendorId >> 8), static_cast<uint8_t>(productId & lo),
                               static_cast<uint8_t>(productId >> 8), static_cast<uint8_t>(bcdDevice & lo),
-                              static_cast<uint8_t>(bcdDevice >> 8), 1, 2, 3, 1,
-                              // Configuration descriptor: 9 + 9 + 9 + 7 bytes
-                              9, 0x02, 34, 0, 1, 1, 0, 0x80, 250,
-                              // Interface 0: HID, no subclass, no protocol, one endpoint
-                              9, 0x04, 0, 0, 1, 0x03, 0x00, 0x00, 0,
-                              // HID descriptor: HID 1.11, one report descriptor
-                              9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<uint8_t>(reportLength & lo),
-                              static_cast<uint8_t>(reportLength >> 8),
-                              // Endpoint 0x81: interrupt IN, 64 bytes, every 1 ms
-                              7, 0x05, 0x81, 0x03, 64, 0, 1};
+                              static_cast<uint8_t>(bcdDevice >> 8), 1, 2, 3, 1};
+
+    // Configuration descriptor: wTotalLength stays 0 until everything it
+    // covers has been appended
+    const auto configStart = d.size();
+    appendDescriptor(d, {0x02, 0, 0, 1, 1, 0, 0x80, 250});
+    // Interface 0: HID, no subclass, no protocol, one endpoint
+    appendDescriptor(d, {0x04, 0, 0, 1, 0x03, 0x00, 0x00, 0});
+    // HID descriptor: HID 1.11, one report descriptor
+    appendDescriptor(d, {0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<uint8_t>(reportLength & lo),
+                         static_cast<uint8_t>(reportLength >> 8)});
+    // Endpoint 0x81: interrupt IN, 64 bytes, every 1 ms
+    appendDescriptor(d, {0x05, 0x81, 0x03, 64, 0, 1});
+
+    // wTotalLength: the configuration descriptor and all that follows it
+    const auto totalLength = static_cast<uint16_t>(d.size() - configStart);
+    d[configStart + 2] = static_cast<uint8_t>(totalLength & lo);
+    d[configStart + 3] = static_cast<uint8_t>(totalLength >> 8);
     return d;
 }
 
